In I2CController::executeCommand(), turning a caught exception into text is written out twice: once for a failing command line and once for the run as a whole. Both places have a handler for std::exception and another for anything else, and the "unknown error" wording is repeated in each. Whoever changes how a failure is described has to find every copy, or the log and the displayed result drift apart. Please have that translation stated once and used in both places. Log messages, result lines, error texts and the order of state updates must stay exactly as they are.

executeCommand() has two levels of error handling. The inner one sits in the loop over the lines and fills two strings, failure for the log and shown for the result line. The outer one covers the whole run, logs "Error executing I2C command: " plus a reason, and passes "Execution failed: " plus the same reason to _updateError(). Each level has one handler for std::exception and one for everything else, so there are four handlers that answer the same question: what text belongs to the exception just caught?

The cause of the duplication is that C++ only gives access to the exception's type in the catch clause. Each try block therefore repeats the pair of clauses, and the fallback literal goes with them. The words "unknown error" stand in three string literals, once more than that if I count the prefixed "camera error: unknown error" of the result line. Nothing ties these literals together, so a reworded fallback in one handler would leave the others behind without any complaint from the compiler.

I want one function in the anonymous namespace, currentFailure(), that rethrows the exception being handled with a bare throw and catches it again by type. It returns a small struct, FailureTexts, with the logged and the shown wording. Both levels then need only a single catch (...) that calls it. The rethrow refers to the same exception object, so its dynamic type is preserved, and shownFailure() can still tell a line's own fault from a camera error as it does now.

The code suggests another way: app_errors.h also declares an errorText() overload for std::exception_ptr, which could take std::current_exception(). That would cover only the log wording, because shownFailure() needs a std::exception reference. I would also have to check what that overload says for a type outside std::exception, since it may not be "unknown error". A lambda inside the coroutine would work too, but it would make an already long function longer, and the translation depends on nothing in the controller.

Two examples show that the texts stay the same. Suppose the line "AR, 0x2" fails with a std::runtime_error whose what() is "bus busy". Today the log gets "Command failed: Exception: bus busy" and the result gets "AR, 0x2 -> FALSE; camera error: Exception: bus busy". If the same line fails with a thrown int, the log gets "Command failed: unknown error" and the result gets "AR, 0x2 -> FALSE; camera error: unknown error". With currentFailure() the same two calls and the same two literals produce these strings, so both cases read as before.

The main edge case is the precondition. A bare throw with no exception being handled calls std::terminate, so currentFailure() may only be called from inside a catch block, and its comment has to say so. Both uses meet this, because the call is the first statement of the handler. An exception raised while the texts are being built also behaves as today: in the loop it leaves the inner handler and reaches the outer one. The outer level will now build the shown wording as well and discard it, which costs one short string on an error path.

The control flow around the handlers must not move. The continue after a successful line still skips the failure entry, and the self check still comes before output is appended, because the exception may have arrived after a wait. The final setState() that clears isExecuting remains the shared end of a finished batch and of a failed run. Three comments speak of handlers in the plural, and each of them becomes wrong once a level has only one, so I correct them along with the code.

No caller has to change, since executeCommand() keeps its signature and the helper is local to this source file. The existing tests that run commands through the controller should pass untouched. If I add a test, it should pin both wordings for one line: a gateway call that throws a std::runtime_error, and one that throws something not derived from std::exception, each followed by a valid line that still executes. That fixes the texts and also confirms that one failure does not end the batch.

@@ -51,6 +51,25 @@
     // without a reason.
     const QString reason = app && !app->message().isEmpty() ? app->message() : errorText(e);
     return QStringLiteral("camera error: ") + reason;
+}
+
+// One caught failure in its two wordings: logged for the application log, shown for the result line.
+struct FailureTexts {
+    QString logged;
+    QString shown;
+};
+
+// Describes the exception that is being handled. Only to be called from inside a catch block, since
+// a bare throw without a current exception would end the program.
+FailureTexts currentFailure() {
+    try {
+        // Rethrows the same object, so its type can be told apart here for every caller.
+        throw;
+    } catch (const std::exception& e) {
+        return {errorText(e), shownFailure(e)};
+    } catch (...) {
+        return {QStringLiteral("unknown error"), QStringLiteral("camera error: unknown error")};
+    }
 }
 
 // The SDK takes 32-bit values; a wider one would reach the camera truncated to another register
@@ -162,9 +181,8 @@
             devLogInfo(QStringLiteral("Executing command %1/%2: %3").arg(i + 1).arg(lines.size()).arg(line),
                        kI2cControllerTag);
             // The failure is caught inside the loop, so that one bad line does not end the batch.
-            // The texts for the log and for the result are kept apart and used after the handlers.
-            QString failure;
-            QString shown;
+            // The texts for the log and for the result are kept apart and used after the handler.
+            FailureTexts failure;
             try {
                 auto running = _executeSingleCommand(camera, line);
                 const QString result = co_await std::move(running);
@@ -172,33 +190,27 @@
                 // commands are then not sent.
                 if (!self) co_return;
                 output.append(line + QStringLiteral(" -> ") + result + QLatin1Char(';'));
-                // Skips the failure entry below, which is reached only through the handlers.
+                // Skips the failure entry below, which is reached only through the handler.
                 continue;
-            } catch (const std::exception& e) {
-                failure = errorText(e);
-                shown = shownFailure(e);
             } catch (...) {
-                failure = QStringLiteral("unknown error");
-                shown = QStringLiteral("camera error: unknown error");
+                failure = currentFailure();
             }
             // A throw may also have come after a wait, so the check is needed on this path as
             // well.
             if (!self) co_return;
             // The reason follows, so that a refused line says what to change.
-            output.append(line + QStringLiteral(" -> FALSE; ") + shown);
-            devLogError(QStringLiteral("Command failed: ") + failure, kI2cControllerTag);
+            output.append(line + QStringLiteral(" -> FALSE; ") + failure.shown);
+            devLogError(QStringLiteral("Command failed: ") + failure.logged, kI2cControllerTag);
         }
         // The last check of the controller still holds, because no wait lies between it and this
         // point.
         _updateResult(output.join(QLatin1Char('\n')));
-    } catch (const std::exception& e) {
-        devLogError(QStringLiteral("Error executing I2C command: ") + errorText(e), kI2cControllerTag);
-        _updateError(QStringLiteral("Execution failed: ") + errorText(e));
     } catch (...) {
-        devLogError(QStringLiteral("Error executing I2C command: unknown error"), kI2cControllerTag);
-        _updateError(QStringLiteral("Execution failed: unknown error"));
-    }
-    // Shared end of the finished batch and of both handlers. _updateResult() and _updateError()
+        const QString reason = currentFailure().logged;
+        devLogError(QStringLiteral("Error executing I2C command: ") + reason, kI2cControllerTag);
+        _updateError(QStringLiteral("Execution failed: ") + reason);
+    }
+    // Shared end of the finished batch and of the handler. _updateResult() and _updateError()
     // leave isExecuting alone, so it has to be cleared here.
     setState(state().copyWith(false));
 }
